The tests check that a signal ignored by the parent stays ignored, but only for SIGHUP and only during the start-up. The game promises the same for SIGTERM, SIGINT and SIGHUP in both phases, so a fault with the other two signals or in the frame loop would go unseen. Please cover each of the three as the ignored one. It must neither end the program nor be noted in the frame loop, and it must not count as a first or second signal. The signals that are not ignored must still work.

The one test about ignored signals, ASignalTheParentIgnoresStaysIgnored, calls ::signal(SIGHUP, SIG_IGN) in the child's body, then Install, then raises SIGHUP once. It expects a normal exit and the report "went on;". That is a sound check, but it covers one signal in one phase, because the body never calls BeginFrameLoop.

The promise in the TerminationSignals header is wider: a signal that the parent left ignored stays ignored, and the class handles SIGTERM, SIGINT and SIGHUP. An Install that looked for an existing ignore on SIGHUP alone would satisfy the present test and still take over an ignored SIGINT. A later change that set up the handlers again on entering the frame loop would pass unnoticed too.

The awkward part is where the ignore is set. The body has to do it itself, and its comment explains why: RunChild has just reset SIGHUP to its default. The body therefore mixes two roles, the parent that arranges the starting conditions and the program that runs under them. One test can live with that, but several would each repeat the line and the explanation.

So I give RunChild a second parameter, ignored, a std::vector<int> that is empty by default. A test then states the starting condition beside the body, and the body holds only what the program does. Existing calls pass just a body and get an empty list, so their child still starts with the four listed signals at SIG_DFL and with nothing blocked.

The order inside the child matters. The loop that sets SIGTERM, SIGINT, SIGHUP and SIGALRM to SIG_DFL has to stay first, because it removes whatever the test runner ignores. Only after it do I set the requested signals to SIG_IGN. The other order would wipe out the request, and the child would then handle the very signal it is meant to ignore. The clearing of the signal mask stays after both loops, and it does not touch dispositions.

One alternative is to ignore the signal in the test process before the fork, as a real parent would. RunChild's own reset would undo that, and the test process would have to restore its disposition afterwards. Setting it in the child before the body runs gives Install the same thing to find, namely SIG_IGN already in place, without any effect on the test runner. I also prefer a list to a single number, since an empty list says "none" without a special value.

The cases themselves fit a parameterized suite, as DuringTheStartUp already is. I add IgnoredByTheParent, whose parameter is the ignored signal. Both suites need the same three values, and two of the new tests also loop over them, so I put them in kTerminationSignals and feed both suites through ::testing::ValuesIn. The start-up suite keeps its values, their order and the names it takes from TerminationSignals::Name.

The existing test becomes the first one of this suite. For SIGHUP it runs the same sequence as today: the ignore, Install, the raise, then the report. It keeps the WIFEXITED assertion and the expected text, and it gains a check that the exit code is 0. SIGTERM and SIGINT now go through the same steps. Its name in the test output changes, because it moves from TerminationSignalsTest into the new suite.

The second test is about the frame loop with no other signal in play. After BeginFrameLoop it raises the ignored signal twice. Two raises are deliberate: a signal that was handled by mistake would be noted at the first and would end the program at the second. The child reports "not noted;" only if Received() is 0, then leaves the loop, calls EndIfReceived and reports "ended;". The expected text is "not noted;ended;" with exit code 0.

The third test guards against the opposite fault, where one ignored signal makes Install skip the rest. Take SIGINT as the ignored signal and SIGTERM as the other. The child raises SIGINT, reports "ignored;", raises SIGTERM and must die by SIGTERM before it can report "went on;". With the present tests nothing starts a child that has one signal ignored and then raises a different one, so such a fault would stay hidden.

The fourth test does the same in the frame loop, where counting matters. The ignored signal is raised once before the other and once after it. With SIGHUP ignored and SIGTERM as the other, a SIGHUP wrongly counted as the first would make SIGTERM the second and end the child at once. A SIGHUP wrongly counted as the second would end it right after SIGTERM was noted. The correct result is the report "noted;closed;" and an end by SIGTERM from EndIfReceived.

The third and fourth tests loop over the other two signals within one parameter value, so a failure has to say which one was raised. SCOPED_TRACE with TerminationSignals::Name(other) does that, and the test's own name already carries the ignored signal. I considered ::testing::Combine, but it would also produce the pairs in which both signals are the same, and those would have to be skipped.

Timing needs a little thought, because a noted signal starts a grace period, and kGraceSeconds is 2. The fourth test notes a signal and then goes straight on to EndFrameLoop, which is documented to cancel the grace, so its body waits for nothing in between. The second test should start no grace period at all, as nothing is noted. None of the new cases sleeps or compares a duration, so they add no measure of speed.

What I rely on is the documented behaviour: ignored stays ignored, a first signal in the frame loop is only noted, and EndIfReceived ends the program by the noted signal. The handler code itself probably decides per signal whether to install, and these tests would show it if it did not. Apart from the tests, the only thing to bring in is the vector header for the new parameter.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game/TerminationSignals.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using game::TerminationSignals;
+
+// The signals the game handles. A parent may leave any of them ignored.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // What a forked child reported and how it ended.
 struct Outcome {
@@ -28,8 +32,10 @@
 };
 
 // Runs `body` in a child that starts with the signals at their defaults, then _exit(0)s;
-// the child writes what it reports to `report` (a pipe).
-Outcome RunChild(const std::function<void(int report)>& body) {
+// the child writes what it reports to `report` (a pipe). The signals in `ignored` are ignored
+// from the start instead, as a program started by nohup finds SIGHUP.
+Outcome RunChild(const std::function<void(int report)>& body,
+                 const std::vector<int>& ignored = {}) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -39,6 +45,9 @@
         // ignores or blocks would otherwise change what the child does with a signal.
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
             ::signal(signal, SIG_DFL);
+        // Only after the reset, which would otherwise undo it.
+        for (const int signal : ignored)
+            ::signal(signal, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -103,7 +112,7 @@
     EXPECT_EQ(outcome.reported, "installed;");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DuringTheStartUp, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, DuringTheStartUp, ::testing::ValuesIn(kTerminationSignals),
                          [](const auto& info) { return TerminationSignals::Name(info.param); });
 
 TEST(TerminationSignalsTest, InTheFrameLoopASignalIsNotedAndEndsTheProgramOnceAllIsClosed) {
@@ -173,20 +182,92 @@
     EXPECT_EQ(outcome.reported, "ended;");
 }
 
-TEST(TerminationSignalsTest, ASignalTheParentIgnoresStaysIgnored) {
-    const Outcome outcome = RunChild([](int report) {
-        ::signal(SIGHUP, SIG_IGN);
-        // The ignore is set inside the body because RunChild has just reset SIGHUP to its default.
-        // A program started by nohup finds SIGHUP ignored in the same way, and Install must leave
-        // that alone.
-        TerminationSignals::Install();
-        ::raise(SIGHUP);
-        Report(report, "went on;");
-    });
+// The parameter is the one signal that the child finds ignored when it starts.
+class IgnoredByTheParent : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredByTheParent, ASignalStaysIgnoredDuringTheStartUp) {
+    const int ignored = GetParam();
+    const Outcome outcome = RunChild(
+        [ignored](int report) {
+            TerminationSignals::Install();
+            ::raise(ignored);
+            Report(report, "went on;");
+        },
+        {ignored});
     ASSERT_TRUE(outcome.status && WIFEXITED(*outcome.status))
         << ChildProcess::Describe(outcome.status);
+    EXPECT_EQ(WEXITSTATUS(*outcome.status), 0);
     EXPECT_EQ(outcome.reported, "went on;");
 }
+
+TEST_P(IgnoredByTheParent, ASignalIsNotNotedInTheFrameLoop) {
+    const int ignored = GetParam();
+    const Outcome outcome = RunChild(
+        [ignored](int report) {
+            TerminationSignals::Install();
+            TerminationSignals::BeginFrameLoop();
+            // Raised twice, because a handled signal would end the program at the second raise.
+            ::raise(ignored);
+            ::raise(ignored);
+            if (TerminationSignals::Received() == 0) Report(report, "not noted;");
+            TerminationSignals::EndFrameLoop();
+            TerminationSignals::EndIfReceived();
+            Report(report, "ended;");
+        },
+        {ignored});
+    ASSERT_TRUE(outcome.status && WIFEXITED(*outcome.status))
+        << ChildProcess::Describe(outcome.status);
+    EXPECT_EQ(WEXITSTATUS(*outcome.status), 0);
+    EXPECT_EQ(outcome.reported, "not noted;ended;");
+}
+
+TEST_P(IgnoredByTheParent, TheOtherSignalsStillEndTheStartUpAtOnce) {
+    const int ignored = GetParam();
+    for (const int other : kTerminationSignals) {
+        if (other == ignored) continue;
+        SCOPED_TRACE(TerminationSignals::Name(other));
+        const Outcome outcome = RunChild(
+            [ignored, other](int report) {
+                TerminationSignals::Install();
+                ::raise(ignored);
+                Report(report, "ignored;");
+                ::raise(other);
+                Report(report, "went on;");
+            },
+            {ignored});
+        EXPECT_TRUE(EndedBy(outcome.status, other)) << ChildProcess::Describe(outcome.status);
+        EXPECT_EQ(outcome.reported, "ignored;");
+    }
+}
+
+TEST_P(IgnoredByTheParent, ASignalCountsNeitherAsTheFirstNorAsTheSecondInTheFrameLoop) {
+    const int ignored = GetParam();
+    for (const int other : kTerminationSignals) {
+        if (other == ignored) continue;
+        SCOPED_TRACE(TerminationSignals::Name(other));
+        const Outcome outcome = RunChild(
+            [ignored, other](int report) {
+                TerminationSignals::Install();
+                TerminationSignals::BeginFrameLoop();
+                // Were the ignored signal counted, either the second or the third raise would
+                // end the program at once.
+                ::raise(ignored);
+                ::raise(other);
+                ::raise(ignored);
+                if (TerminationSignals::Received() == other) Report(report, "noted;");
+                TerminationSignals::EndFrameLoop();
+                Report(report, "closed;");
+                TerminationSignals::EndIfReceived();
+                Report(report, "went on;");
+            },
+            {ignored});
+        EXPECT_TRUE(EndedBy(outcome.status, other)) << ChildProcess::Describe(outcome.status);
+        EXPECT_EQ(outcome.reported, "noted;closed;");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredByTheParent, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& info) { return TerminationSignals::Name(info.param); });
 
 TEST(TerminationSignalsTest, NamesTheSignals) {
     EXPECT_EQ(TerminationSignals::Name(SIGTERM), "SIGTERM");
